Line flags in a data file only work properly when they are exactly one character long. With a longer flag, recovering a flagged line strips just its first character and leaves the rest of the flag in the record. The lookup by flag and first characters also compares too few characters of the value, so it can return another record. With an empty flag it compares one character too many, and with a negative count it ignores the flag.

Flags of any length, including none, should work in marking, recovering and this lookup. A negative count should mean the flag alone. One-character flags with a count of zero or more must behave as today.

The flag functions take the flag as a `std::string`, so their signatures promise any length, but two of them have the length 1 built in. `Recover` checks that the line begins with the whole flag and then calls `line.substr(1)`. The `GetIndex` overload with a flag and a count passes `flag + value` on with `count + 1`, where the 1 stands for the size of the flag. Both are right for a flag such as "X" and wrong for a longer one.

Take the line "4711 Anna" and the flag "DEL". `Delete` turns it into "DEL4711 Anna", which is correct. `Recover` with the same flag then finds the flag at the front, cuts one character and stores "EL4711 Anna". The record is damaged, and since it no longer begins with "DEL", a second `Recover` does nothing and a second `Delete` puts another "DEL" in front of the remains. With the new code `Recover` cuts `flag.size()` characters, here 3, and the line is "4711 Anna" again.

The lookup fails less visibly. For the value "4711 Anna", the flag "DEL" and the count 4, the present code takes the first 5 characters of "DEL4711 Anna", which are "DEL47". A line "DEL4799 Bert" that stands earlier in the list matches, and the caller gets the index of a different record. A caller that then replaces the line at that index would overwrite the wrong one. The new code requires "DEL" and directly behind it "4711", so that line is passed over.

An empty flag goes wrong in the other direction. With the count 4 the present code compares 5 characters of the value, "4711 " with the blank, and misses a line "4711;Bert" that agrees in the 4 characters asked for. After the change an empty flag adds nothing to the comparison, so the overload gives the same result as the one without a flag. That is a difference a caller could notice, but it is what the arguments say.

The smallest repair would be to write `count + static_cast<int32_t>(flag.size())` in place of `count + 1`. I decide against it because a negative count would then eat into the flag: "DEL" with the count -2 would compare only "D". The present code already has this weakness, since "X" with the count -1 gives a prefix of 0 characters and matches the first line of the list, flagged or not. I prefer to limit the count on the value alone and to compare the flag separately and in full. A negative count then means the flag by itself, exactly as the count 0 does.

So I add three small helpers in an anonymous namespace: `FrontOf` takes the first characters of the value, `IsFlagged` says whether a line bears a flag, and `IndexOfFront` searches the list for a flag followed by such a front. They are free functions because a new member would need a declaration in the header, and none of them needs more of the object than `List`. Both counted `GetIndex` overloads use the same search, the plain one with an empty flag, so the two cannot drift apart again. The helpers work on `std::string_view`, which also spares the joined string and the prefix copy; that is a side effect and not the reason.

For the plain overload nothing changes. The count is still limited with `std::max(count, 0)`, a value shorter than the count is still compared as a whole, the first match still wins and -1 still means none. With an empty flag `starts_with` is true and the view behind it is the whole line, so the comparison is the same as before.

`Delete` with a flag already handles any length, but I let it use `IsFlagged` too, so that marking and recovering share one rule for what a flagged line is. The one case that takes a different path is the empty flag. Today `Delete` returns early there because every line begins with an empty text. With `IsFlagged` false for it, the function stores the empty flag plus the line, which is the same text. `Recover` keeps returning early for an empty flag. An index out of range still goes to `List.Strings` first in both functions, so the error comes from the same call as today.

The callers I know of do not notice any of this. The coach-boat code looks up a packed record with `TPackageMeasurement::DeletedMark`, which is probably the one-character "X", and a data file test uses "X" with the count 34. For those the present prefix is 35 characters, the flag and 34 of the value, and the new comparison covers the same 35.

A test should pin the round trip: `Delete` and then `Recover` with "DEL" gives back the original line, and `Delete` called twice puts the flag there once. For the lookup it should hold "DEL4799 Bert" before "DEL4711 Anna" and expect index 1 for "4711 Anna" with the count 4. The empty flag should agree with the overload without a flag, and a negative count with "X" should skip an unflagged first line. One case with "X" and an ordinary count guards the present behaviour.

@@ -1,8 +1,35 @@
 // Editing of single lines of a loaded data file.
 #include "data/CTDataFile.h"
 
+#include <string_view>
+
 #include "core/CTFileLines.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+/// The first count characters of value: all of them when it is shorter, none when count is not
+/// positive.
+std::string_view FrontOf(std::string_view value, int32_t count) {
+  return value.substr(0, static_cast<size_t>(std::max(count, 0)));
+}
+
+/// Whether line bears flag, which may be of any length; no line bears an empty one.
+bool IsFlagged(std::string_view line, std::string_view flag) {
+  return !flag.empty() && line.starts_with(flag);
+}
+
+/// Index of the first line of list that begins with flag (of any length, or empty for none) and
+/// has front directly behind it (letter case counts); -1 when none.
+int32_t IndexOfFront(const TStringList& list, std::string_view flag, std::string_view front) {
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const std::string_view line = list[i];
+    if (line.starts_with(flag) && line.substr(flag.size()).starts_with(front)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 bool TDataFile::Exists(const std::string& value) const { return GetIndex(value) >= 0; }
 
@@ -18,29 +45,27 @@
 
 int32_t TDataFile::GetIndex(const std::string& value, const std::string& flag,
                             int32_t count) const {
-  return GetIndex(flag + value, count + 1);
+  // count is of the value alone: the flag is compared whole, however long it is.
+  return IndexOfFront(List, flag, FrontOf(value, count));
 }
 
 int32_t TDataFile::GetIndex(const std::string& value, int32_t count) const {
-  const std::string prefix = value.substr(0, static_cast<size_t>(std::max(count, 0)));
-  for (int32_t i = 0; i < List.Count(); ++i) {
-    if (List[i].starts_with(prefix)) return i;
-  }
-  return -1;
+  return IndexOfFront(List, "", FrontOf(value, count));
 }
 
 void TDataFile::Delete(int32_t index) { List.Delete(index); }
 
 void TDataFile::Delete(int32_t index, const std::string& flag) {
   const std::string& line = List.Strings(index);
-  if (line.starts_with(flag)) return;
+  if (IsFlagged(line, flag)) return;
   List.SetStrings(index, flag + line);
 }
 
 void TDataFile::Recover(int32_t index, const std::string& flag) {
   const std::string& line = List.Strings(index);
-  if (flag.empty() || !line.starts_with(flag)) return;
-  List.SetStrings(index, line.substr(1));
+  if (!IsFlagged(line, flag)) return;
+  // The whole flag goes, so that the line is again what it was before Delete put the flag there.
+  List.SetStrings(index, line.substr(flag.size()));
 }
 
 void TDataFile::Replace(int32_t index, const std::string& value) { List.SetStrings(index, value); }
